Typing corrupts undo history in several cases. While undo registration is switched off, an editor change renames whatever step happens to be newest. Inserting an empty text at an insertion point notifies the delegate and can add an empty "Typing" step. Typing that continues inside an undo group is added to the older step, and continued typing leaves steps redoable. Unrecorded changes should leave steps and names alone, and empty insertions should do nothing. Typing in a group should belong to that group and keep any name the group already has. Recorded typing should always end redo.

The trouble sits in `type`, which every insertion and deletion goes through, and in the pair `stateBeforeChange` and `registerUndo` that it relies on. `type` decides with `goesOn` whether the new text joins the previous typing step or starts its own. Today that decision looks only at two things: whether `beforeTyping_` is still alive and whether the insertion point stands at `typingEnd_`. It never asks the undo manager what situation it is in, and most of the problems follow from that.

The first problem is the name. `stateBeforeChange` returns a copy of `state_` whenever there is a manager, even if that manager has registration switched off. `registerUndo` then passes an action that the manager drops, and goes on to call `setActionName`. With no open group, `setActionName` names the newest step, so the name lands on a step that has nothing to do with this change.

Suppose the newest step is called "Move", the text is "ab" with the insertion point at 2, registration is off, and `insertText(u"c")` runs. Today the text becomes "abc" and the "Move" step is now called "Typing", although undoing it still undoes the move. With the new code `stateBeforeChange` returns null, `registerUndo` returns at its first line, and the step is still called "Move".

I want this check in `stateBeforeChange` rather than around the `setActionName` call. A null state already means that nobody keeps the change, and `registerUndo` already handles null, so no new protocol is needed. The formatting commands use the same pair of functions with names such as "Font", so they get the fix without any change of their own. It also avoids building a `State` that would be thrown away at once.

The second problem is the empty insertion. If `string` is empty and the only range has length 0, `replace` has nothing to insert and nothing to delete. `type` nevertheless registers a "Typing" step unless typing goes on, and it calls `noteStorageChange` and `noteTextChange` in either case. The user then has an undo that visibly does nothing, and registering that step also discards whatever could be redone. An early return fixes all of this, provided it tests both the text and the ranges: an empty text over a real selection is a deletion and has to go through.

The third problem is groups. Take an empty editor where "a" is typed outside any group, which leaves `typingEnd_` at 1. A caller then opens a group, inserts "b", changes something else and closes the group. Today `goesOn` is true for "b", so nothing is registered in the group. Undoing the group takes back the other change but leaves "ab", and the next undo jumps straight to the empty text.

With the new condition "b" cannot join the older step while a group is open. `stateBeforeChange` captures "a", and the action goes into the group. Undoing the group now brings back "a" together with the other change, and one more undo gives the empty text. That matches the manager's contract that actions registered while a group is open make one step.

The reverse direction matters too. If typing inside a group stayed in `beforeTyping_`, text typed after the group has closed would join the group's step. So `type` does not remember typing that happened in a group. `stateBeforeChange` has already reset the pointer at that point, so skipping the assignment is enough. The price is that several insertions in one group register one action each. They are undone last first, so the earliest state is the one that remains.

I considered letting insertions within the same group keep joining. That would require knowing which group the remembered typing belongs to, and `beforeTyping_` and `typingEnd_` do not record that. The extra states are cheap because texts share what they have in common. A caller who opens a separate group for each keystroke will get a step per group, which is what opening the groups asks for.

Registering each insertion in a group raises a naming question. If "Typing" were set every time, a caller who names a group "Insert Table" and then inserts text would lose that name, as already happens today on the first insertion. So in a group I register without a name first and then set "Typing" only if `undoActionName` is empty. The order matters: once the action is in the group, `undoActionName` is sure to describe the open group's step and not a finished one. When such a step is undone, the manager itself hands the name on to the redo step.

The last problem is redo. When another object sharing the manager registers a step after some typing and that step is undone, it waits to be redone. If typing then goes on, nothing is registered, so the redo survives a newer change. Requiring `canRedo` to be false before joining makes `type` register a fresh step, and that clears the redo steps as any other registered change does. Undoing or redoing this editor's own changes should not be affected, because that probably goes through `stateBeforeChange`, which drops `beforeTyping_` anyway.

Switched-off registration gets the same treatment in `goesOn`. Text typed while registration is off no longer counts as part of the live typing step, and it ends the run. If "a" is recorded, "b" is typed with registration off and "c" is recorded again, the first undo now gives "ab" instead of the empty text. An undo of the earlier step still restores the whole earlier state, so "b" disappears with it. That is inherent in restoring whole states, and I leave it alone.

The conditions on the manager are small free functions in the anonymous namespace. They use only its public queries and accept a null manager, so the class declaration stays as it is. Ordinary typing outside groups, with registration on and nothing to redo, takes the same path as before: the first insertion registers "Typing", and the following ones at `typingEnd_` join it.

Tests should pin each case through the public interface. Typing with registration off must leave `undoActionName` unchanged. An empty insertion must leave `canUndo`, `canRedo` and the delegate's call count unchanged, while an empty insertion over a selection must still delete it. One test should type outside a group, then inside a named one, then after it, and check text and name at each undo. Another should undo a foreign step, type on and expect `canRedo` to be false. A plain run of insertions should still be undone in one step.

@@ -32,6 +32,13 @@
     return selection;
 }
 
+/// Whether replacing `ranges` by `string` does anything: there is something to
+/// insert or something to delete.
+bool changesText(const std::vector<Range>& ranges, const RichText& string) {
+    return !string.empty() ||
+           std::ranges::any_of(ranges, [](const Range& range) { return range.length > 0; });
+}
+
 bool startsParagraph(const RichText& text, std::size_t position) {
     return position == 0 || paragraphEndsBefore(text.string({position - 1, 2}), 1);
 }
@@ -51,6 +58,25 @@
     return from + start;
 }
 
+/// Whether `manager`, which may be null, keeps what is registered with it.
+bool keepsActions(const UndoManager* manager) {
+    return manager != nullptr && manager->isUndoRegistrationEnabled();
+}
+
+/// Whether typing may become a part of a step that `manager` has already. An
+/// open group wants the change for itself, and steps that wait to be redone
+/// only go when something new is registered.
+bool canExtendStep(const UndoManager* manager) {
+    return keepsActions(manager) && manager->groupingLevel() == 0 && !manager->canRedo();
+}
+
+/// Names the step that the open groups of `manager` will make, unless it has a
+/// name. Something must have been registered in them, as the name asked for
+/// could be that of a finished step otherwise.
+void nameOpenGroup(UndoManager& manager, StringView actionName) {
+    if (manager.undoActionName().empty()) manager.setActionName(actionName);
+}
+
 }  // namespace
 
 RichTextEditorDelegate::~RichTextEditorDelegate() = default;
@@ -102,12 +128,16 @@
 // ---- Undoing ----
 
 /// What undoing the change that is about to be made brings back; null when
-/// nobody keeps it. Texts share what they have in common.
+/// nobody keeps it: without a manager, and while registration is switched off.
+/// Texts share what they have in common.
 std::shared_ptr<const RichTextEditor::State> RichTextEditor::stateBeforeChange() {
     beforeTyping_.reset();
-    return undoManager_ == nullptr ? nullptr : std::make_shared<const State>(state_);
-}
-
+    return keepsActions(undoManager_.get()) ? std::make_shared<const State>(state_) : nullptr;
+}
+
+/// Registers the way back to `before` and names the step, unless `actionName`
+/// is empty. Without `before` neither happens: the name would go to an older
+/// step.
 void RichTextEditor::registerUndo(const std::shared_ptr<const State>& before,
                                   StringView actionName) {
     if (before == nullptr) return;
@@ -150,14 +180,25 @@
 }
 
 /// Replaces `ranges` as a step of its own, or as a part of the step before it
-/// when that was typed up to the insertion point and can still be undone.
+/// when that was typed up to the insertion point, can still be undone, and
+/// nothing waits to be redone. While an undo group is open, the change belongs
+/// to the group, which keeps the name that it has. Nothing happens when there is
+/// nothing to insert and nothing to delete.
 void RichTextEditor::type(const std::vector<Range>& ranges, const RichText& string) {
-    if (!isEnabled_) return;
-    const bool goesOn = !beforeTyping_.expired() && selectedRange() == Range{typingEnd_, 0};
+    if (!isEnabled_ || !changesText(ranges, string)) return;
+    const bool goesOn = canExtendStep(undoManager_.get()) && !beforeTyping_.expired() &&
+                        selectedRange() == Range{typingEnd_, 0};
     const auto before = goesOn ? beforeTyping_.lock() : stateBeforeChange();
-    if (!goesOn) registerUndo(before, u"Typing");
+    const bool isInGroup = before != nullptr && undoManager_->groupingLevel() > 0;
+    if (isInGroup) {
+        registerUndo(before, u"");
+        nameOpenGroup(*undoManager_, u"Typing");
+    } else if (!goesOn) {
+        registerUndo(before, u"Typing");
+    }
     replace(ranges, string);
-    beforeTyping_ = before;
+    // Typing behind a group must not become a part of the group's step.
+    if (!isInGroup) beforeTyping_ = before;
     typingEnd_ = selectedRange().location;
     noteStorageChange();
     noteTextChange();
